The WAV encoder is checked only on one hand-made sound of four samples. Its sizes fit in a single byte, and it has one sample rate, so an encoder that went wrong on anything longer would still pass. The sounds the game makes are never encoded in these tests. Please have the tests read the image of each synthesized sound back and compare its rate and samples with the original. Also cover data sizes that need two and three bytes, every 16-bit sample value, several other sample rates, and identical images from repeated synthesis. The existing checks should stay.

The opening comment says that the WAV encoder is checked by reading its bytes back, and that this is done through the header fields of a tiny hand-made sound. That sound holds the samples 1, -2, 300 and -32768 at a rate of 22050. It is a good way to pin the exact byte layout, because each expected value can be worked out by hand. It is a poor sample of what the encoder is really for.

The weakness is in the sizes. Four samples make 8 bytes of data and a 52-byte image, so the data size is 8 and the RIFF size is 44. Both values fit in the lowest byte of a four-byte field. The higher bytes are always zero, so nothing here tells an encoder that writes them correctly from one that always leaves them empty.

A sound of 64 stereo frames shows the difference. It has 256 bytes of data, and its size field must hold the bytes 0x00, 0x01, 0x00, 0x00. An encoder that kept only the lowest byte would write 0, and a loader would take the sound to be empty. The present test passes with that encoder, because 8 survives the truncation. With a 64-frame case, the data size reads back as 0 instead of 256 and the check fails.

The header shows that the game's effects and music are 16-bit stereo PCM, and its usage example passes a made sound through `EncodeWav` before loading it. The image is therefore what the loader actually receives. The repeatability test makes each sound a second time, but it compares only `samples` and `sampleRate`, so it stops one step short of that image.

I want one helper that encodes a sound, reads the result back and compares it with the input. It checks the RIFF size against the length of the image, then the channel count, the rate, the bytes per second, the data size and finally the samples. The cases then only have to supply sounds. `ReadInteger` already assembles little-endian values and throws past the end, so the helper can build on it, and a truncated image fails instead of reading stray memory.

The obvious shortcut is to reuse the fixed offsets, since the tiny image has a 44-byte header. I prefer to find the `fmt ` and `data` chunks by name. The header promises a RIFF/WAVE image and says nothing about which other chunks it may hold, and a looping track is a natural candidate for an extra one. A walk over the chunks states what a loader relies on and demands no more than that. The tiny sound still holds the compact layout to its exact length.

The walk starts at byte 12, after `RIFF`, the size and `WAVE`. Each chunk has a four-letter name and a four-byte size, followed by its content, and an odd-sized chunk is followed by one padding byte. The loop continues only while a full 8-byte chunk header fits, so comparing four letters cannot run past the end. If the name is absent, the result is empty and the helper stops with an assertion, because the later offsets would mean nothing.

Inside the `fmt ` chunk, the channel count lies 10 bytes from the chunk's start, the rate 12 and the bytes per second 16. In the tiny image that chunk starts at byte 12, which puts the rate at byte 24. I also run the helper on the tiny sound, after its literal byte checks. If the helper's own idea of the layout were wrong, it would disagree there with values that are spelled out by hand.

For the size cases I choose 63, 64, 16383, 16384 and 32768 frames. A stereo frame takes 4 bytes, so the first four give data sizes of 252, 256, 65532 and 65536. These lie on either side of the points where a second and a third byte become necessary. The last one gives 131072 bytes, which is 65536 samples and therefore room for each 16-bit value once.

The sample pattern matters as much as the length. Silence or a short repeating pattern could hide samples that were dropped or swapped. I take `i * 257 - 32768` and narrow it to 16 bits. The first sample is -32768, and the second is -32511, whose bytes are 0x01 and 0x81. Because 257 is odd, no value repeats within 65536 samples, so the longest case covers the whole range, including 32767. The largest product is about 16.8 million, which fits easily in `int`.

The rates need cases of their own, because the tiny sound uses only 22050. I use 8000, 44100, 48000 and 96000. The last one does not fit in 16 bits: a rate field cut to two bytes would read back as 30464. The bytes per second must be 4 times the rate, which is 384000 for 96000. An encoder with a constant in either field would pass at one rate and fail at the others.

The synthesized sounds then go through the same helper, one for each name in `Synth::Names()`, taken from the shared `Sounds()` map so that nothing is synthesized again for this purpose. The name is traced, so a failure says which sound it concerns. The helper does not compare `loops`, because the header describes the image only as a file of the sound and does not say that the flag is stored in it.

In the repeatability test I compare the two images next to the existing comparisons. Equal samples and rates should lead to equal bytes, so this adds little work and would catch an encoder that leaves some byte uninitialized or keeps state between calls. It encodes each sound twice more, which is a plain copy of bytes and probably cheap beside the synthesis itself.

The existing checks keep their values, and only this test code changes. The helper needs `int16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the synthesizer's header to bring them in. The opening comment should mention the wider coverage, and the comment on the tiny sound should say that its sizes reach only the lowest byte, so that a later reader knows why the larger cases exist.

@@ -4,7 +4,8 @@
  * channels with Channel, then apply Peak, Rms or a curvature measure and compare with limits from
  * the EXPECTED table. One-shot clips are held to silent ends, looping ones to a smooth join.
  * Further tests cover repeatability, the names used by the shipped game.json, and the header
- * fields of a tiny hand-made sound.
+ * fields of a tiny hand-made sound. The WAV images of the whole set, and of made-up sounds of
+ * several lengths and rates, are read back and compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -157,6 +160,8 @@
         ASSERT_TRUE(again.has_value()) << name;
         EXPECT_EQ(again->samples, Sounds().at(name).samples) << name;
         EXPECT_EQ(again->sampleRate, Sounds().at(name).sampleRate) << name;
+        // The image is what a loader gets, so a byte left unset by the encoder matters as well.
+        EXPECT_EQ(EncodeWav(*again), EncodeWav(Sounds().at(name))) << name;
     }
 }
 
@@ -181,9 +186,47 @@
     return value;
 }
 
+// Finds the start of a chunk by its four-letter name, as a loader does, so that no particular
+// header length is assumed. The chunks begin after "RIFF", the size and "WAVE"; each has a name, a
+// 4-byte size and its content, with one byte of padding after an odd size. Empty if there is no
+// such chunk.
+std::optional<size_t> FindChunk(const std::vector<uint8_t>& wav, std::string_view name) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        if (std::equal(name.begin(), name.end(), wav.begin() + static_cast<long>(at))) return at;
+        const size_t size = ReadInteger(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Encodes the sound and compares what the image says with the sound itself. The loops flag is left
+// out, since the image is not promised to carry it.
+void ExpectWavReadsBack(const SynthSound& sound) {
+    const std::vector<uint8_t> wav = EncodeWav(sound);
+    // The RIFF size counts everything after its own field, whatever chunks there are.
+    EXPECT_EQ(ReadInteger(wav, 4, 4), wav.size() - 8);
+
+    const std::optional<size_t> format = FindChunk(wav, "fmt ");
+    ASSERT_TRUE(format.has_value());
+    const uint32_t rate = static_cast<uint32_t>(sound.sampleRate);
+    EXPECT_EQ(ReadInteger(wav, *format + 10, 2), static_cast<uint32_t>(Synth::CHANNELS));
+    EXPECT_EQ(ReadInteger(wav, *format + 12, 4), rate);
+    EXPECT_EQ(ReadInteger(wav, *format + 16, 4), rate * 4u);  // bytes per second
+
+    const std::optional<size_t> data = FindChunk(wav, "data");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(ReadInteger(wav, *data + 4, 4), sound.samples.size() * 2);
+    std::vector<int16_t> samples;
+    samples.reserve(sound.samples.size());
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        samples.push_back(static_cast<int16_t>(ReadInteger(wav, *data + 8 + i * 2, 2)));
+    EXPECT_EQ(samples, sound.samples);
+}
+
 TEST(SynthTest, WavImageIsLittleEndianStereoPcmAtTheSoundsRate) {
     // Four samples are two stereo frames, or 8 bytes of data after a 44-byte header. The negative
-    // values and the lowest 16-bit one test the sign handling.
+    // values and the lowest 16-bit one test the sign handling. Sizes this small fill only the
+    // lowest byte of their fields; the tests below go beyond that.
     const SynthSound sound{{1, -2, 300, -32768}, 22050, false};
     const std::vector<uint8_t> wav = EncodeWav(sound);
     ASSERT_EQ(wav.size(), 44u + 8u);
@@ -206,6 +249,38 @@
     EXPECT_EQ(ReadInteger(wav, 46, 2), 0xFFFEu);
     EXPECT_EQ(ReadInteger(wav, 48, 2), 300u);
     EXPECT_EQ(ReadInteger(wav, 50, 2), 0x8000u);
+    // Holds the helper of the tests below to the bytes spelled out above.
+    ExpectWavReadsBack(sound);
+}
+
+TEST(SynthTest, WavImageOfEachSoundReadsBackAsTheSameSound) {
+    for (std::string_view name : Synth::Names()) {
+        SCOPED_TRACE(name);
+        ExpectWavReadsBack(Sounds().at(name));
+    }
+}
+
+TEST(SynthTest, WavImageHoldsLongerSoundsAndEverySampleValue) {
+    // At 4 bytes a frame the first four give 252, 256, 65532 and 65536 bytes of data: the sizes
+    // on either side of needing a second and a third byte. The last has 65536 samples.
+    for (size_t frames : {63u, 64u, 16383u, 16384u, 32768u}) {
+        SCOPED_TRACE(frames);
+        SynthSound sound{{}, 22050, false};
+        // 257 is odd, so no value comes twice within 65536 samples: a lost or swapped sample
+        // shows, and the longest sound goes through every 16-bit value.
+        for (size_t i = 0; i < frames * Synth::CHANNELS; ++i)
+            sound.samples.push_back(static_cast<int16_t>(static_cast<int>(i) * 257 - 32768));
+        ExpectWavReadsBack(sound);
+    }
+}
+
+TEST(SynthTest, WavImageCarriesWhateverRateTheSoundHas) {
+    // 96000 does not fit in 16 bits, so it needs more than the lower half of the rate field.
+    for (int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const SynthSound sound{{1, -2, 300, -32768}, rate, false};
+        ExpectWavReadsBack(sound);
+    }
 }
 
 }  // namespace
